When the kill drill finds a damaged save, `drill_save` gives little to work with. `check` prints one word for the whole file and then removes the leftovers, which are the best evidence of what the kill interrupted. It also misjudges a save cut inside its first two lines, calling it mixed instead of short, sometimes with the wrong round number.

Please add `drill_save show FOLDER`. It should report the save and each leftover with round, status and bytes read, point to the first line that is wrong, and change nothing in the folder. Early cuts should count as short. `check` must keep its output format.

The drill exists to tell what a kill leaves behind, but its only reporting mode, `check`, prints a single line and then removes the leftovers as the next start would. After a bad result the folder no longer holds the temporary file that the interrupted save was writing. The word "mixed" alone does not say which line went wrong or what stands there.

There is also a plain misjudgement underneath. `roundOf` decodes the bytes and takes the number from `value(1)`, the second line. `statusOf` builds the whole round from that number and reports "short" only if the round is not negative and the whole text starts with the bytes found. This works only when the cut falls after the complete number in the second line. An earlier cut gives either no number or a truncated one, and the result falls through to "mixed".

Take round 1234, whose first line is probably "Player 1234" followed by twelve dots, and suppose the file ends after the first two digits of the second line. The present code reads 12 as the round and builds the text of round 12, which starts with "Player 12" and a dot where the file has a 3. So the status is "mixed" and the round is 12. If the file ends at "Player 12" instead, there is no usable second line, `roundOf` gives -1, and the status is again "mixed".

The cure is to take the number from the first line, because a cut file keeps its beginning longest. `roundOf` will require the text "Player " at the start, collect the digits after it, and stop at the first byte that is not a digit. In the first example it reads 1234, the whole text of round 1234 starts with the 27 bytes in the file, and the status becomes "short" with the right round. In the second example it reads 12, and the text of round 12 also starts with "Player 12", so the status is "short" there too.

In that second case the reported round is only what remains of the number, since nothing in the file says that more digits were to follow. The status is still correct, which matters more. A file that ends before the first digit, such as "Play", still gives -1, so `statusOf` will compare it with the prefix itself and call it "short" as well. An empty file keeps its own status, because that test comes earlier in `statusOf`.

I read the digits directly from the bytes and do not go through `Decode`. The code page writes one byte per character, so the prefix and the digits are the same in both forms, and the parsing then does not depend on how `Decode` treats an unfinished last line. A side effect is that a file whose first line belongs to round 7 and whose second belongs to round 8 is now reported with round 7, where the present code says 8. It remains "mixed", and the first line is the more useful reference for finding where the other round begins.

For the details I prefer a separate `show` mode to extra fields on the line that `check` prints. The drill script probably reads that line by position, so its format should stay as it is. `show` also has to leave the folder alone, whereas `check` removes leftovers by design. Someone investigating a failure can therefore run `show` first and `check` afterwards.

`show` describes the save first and then every other entry in the folder. The folder listing moves into `folderEntries`, with the same filters, and `othersInFolder` still subtracts one when the save exists, so the leftover counts do not change. Reading by name moves into `fileBytes`, and `savefileBytes` calls it with `SavefileName`. A leftover that is "ok" is informative in itself: the temporary file was completely written, and the kill probably came before the rename.

The folder can hold entries that are not regular files, because the listing includes folders and system entries. Opening a pipe for reading could block, so `describe` asks `QFileInfo` whether the name is a regular file before it opens anything. If the entry exists but yields no opened file, the status is "unreadable", since "missing" would be false for something that is there. A save that does not exist still reads as "missing".

To point to the fault, `printDeparture` splits the expected text and the found bytes at the line feed and stops at the first pair that differs. For the 27-byte example it prints that line 2 is "12" and should be "1234%0D". The percent form makes the carriage return and any stray zero bytes readable on a terminal. If no round can be read, the expected text is simply "Player N", so a file starting with something foreign still gets its first line printed. The loop is bounded by both lists, so a file with extra text after a complete round cannot run past the end of either.

In `main`, the new mode goes beside the others inside the same `try` block, and both usage messages have to name it. The comment at the top of the file needs an entry for `show` too, including the "unreadable" status that only this mode prints. The drill script needs no change as long as it does not depend on early cuts being called "mixed", which still has to be checked.

A test should cut a whole round at every byte length and expect "empty" for length zero, "ok" for the full length and "short" for everything between. It should also join the first lines of one round to the later lines of another and expect "mixed", with `show` naming the first line that belongs to the other round. Finally, it should list the folder before and after `show` and find the same entries, including a leftover named after the save with a dot and six letters.

@@ -17,6 +17,10 @@
 //   drill_save check FOLDER   prints "round R status S leftovers L left-after A"
 //                             (status ok, missing, empty, short or mixed) and
 //                             removes the leftovers as the next start would
+//   drill_save show FOLDER    changes nothing; prints round, status and bytes
+//                             read of the save and of each leftover, and the
+//                             first line that is wrong (status as for check,
+//                             or unreadable for what is no readable file)
 //
 // Every line of a round carries the round's number, and the name's length
 // changes from round to round, so a file cut short or made of two rounds is
@@ -37,17 +41,33 @@
             QStringLiteral("//Facebook Like, Twitter Follow:"), flag, flag};
 }
 
-QByteArray savefileBytes(bool &exists)
+QByteArray fileBytes(const QString &name, bool &exists)
 {
-    QFile file(SavefileName);
+    QFile file(name);
     exists = file.open(QIODevice::ReadOnly);
     return exists ? file.readAll() : QByteArray();
 }
 
+QByteArray savefileBytes(bool &exists)
+{
+    return fileBytes(SavefileName, exists);
+}
+
+// What the first line of every round starts with, before the number.
+const QByteArray NamePrefix = QByteArrayLiteral("Player ");
+
+// The number in the first line, since a file cut short keeps its start
+// longest; -1 when there is none. A cut inside the number leaves its first
+// digits, which still begin a round of their own.
 qint64 roundOf(const QByteArray &bytes)
 {
+    if (!bytes.startsWith(NamePrefix))
+        return -1;
+    qsizetype end = NamePrefix.size();
+    while (end < bytes.size() && bytes.at(end) >= '0' && bytes.at(end) <= '9')
+        ++end;
     bool number = false;
-    const qint64 round = CodePageTextFile::Decode(bytes).value(1).toLongLong(&number);
+    const qint64 round = bytes.mid(NamePrefix.size(), end - NamePrefix.size()).toLongLong(&number);
     return number ? round : -1;
 }
 
@@ -60,15 +80,62 @@
     const QByteArray whole = CodePageTextFile::Encode(roundLines(round));
     if (round >= 0 && bytes == whole)
         return "ok";
-    if (round >= 0 && whole.startsWith(bytes))
+    if (round >= 0 ? whole.startsWith(bytes) : NamePrefix.startsWith(bytes))
         return "short";
     return "mixed";
 }
 
+QStringList folderEntries()
+{
+    return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 qsizetype othersInFolder()
 {
-    return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-               .size() - (QFile::exists(SavefileName) ? 1 : 0);
+    return folderEntries().size() - (QFile::exists(SavefileName) ? 1 : 0);
+}
+
+// Prints the first line in which the bytes leave the round they start with;
+// bytes that are no plain text, the CR of a line end too, show as %XX.
+void printDeparture(const QByteArray &bytes, qint64 round)
+{
+    const QByteArray whole = round >= 0 ? CodePageTextFile::Encode(roundLines(round))
+                                        : QByteArray(NamePrefix + 'N');
+    if (bytes == whole)
+        return;
+    const QList<QByteArray> wanted = whole.split('\n');
+    const QList<QByteArray> found = bytes.split('\n');
+    qsizetype line = 0;
+    while (line < wanted.size() && line < found.size() && wanted.at(line) == found.at(line))
+        ++line;
+    const QByteArray plain = " /:,";
+    std::printf("  line %lld is \"%s\", should be \"%s\"\n", qlonglong(line + 1),
+                found.value(line).toPercentEncoding(plain).constData(),
+                wanted.value(line).toPercentEncoding(plain).constData());
+}
+
+void describe(const QString &name)
+{
+    // Only regular files are opened: a pipe would hold the drill up.
+    bool exists = false;
+    const QByteArray bytes = QFileInfo(name).isFile() ? fileBytes(name, exists) : QByteArray();
+    const qint64 round = roundOf(bytes);
+    const char *status = !exists && QFileInfo::exists(name) ? "unreadable" : statusOf(exists, bytes, round);
+    std::printf("%s round %lld status %s bytes-read %lld\n", qPrintable(name), qlonglong(round), status,
+                qlonglong(bytes.size()));
+    if (!bytes.isEmpty())
+        printDeparture(bytes, round);
+}
+
+int show()
+{
+    describe(SavefileName);
+    const QStringList names = folderEntries();
+    for (const QString &name : names) {
+        if (name != SavefileName)
+            describe(name);
+    }
+    return 0;
 }
 
 int check()
@@ -99,7 +166,7 @@
 int main(int argc, char *argv[])
 {
     if (argc != 3 || !QDir::setCurrent(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "usage: drill_save init|save|check FOLDER\n");
+        std::fprintf(stderr, "usage: drill_save init|save|check|show FOLDER\n");
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -112,10 +179,12 @@
             return save();
         if (mode == "check")
             return check();
+        if (mode == "show")
+            return show();
     } catch (const GameError &error) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(error.kind()), qPrintable(error.message()));
         return 1;
     }
-    std::fprintf(stderr, "usage: drill_save init|save|check FOLDER\n");
+    std::fprintf(stderr, "usage: drill_save init|save|check|show FOLDER\n");
     return 2;
 }
